The start-up tests that run into an installed update do not hold the result to one standard. One compares the installed file byte for byte, but others only see that it started and that the old program's size is right, so a damaged install would pass. With a standard stream closed, any text from the update is enough. Where a test looks at the second start's command line, it never looks for the server's address. Wherever a release is installed, please check the whole outcome alike, and check the second start's full arguments. No existing check may be lost.

Four tests in this suite let the program install a release and then look at what is left. They share one question, namely whether the update was asked for, installed whole and started with the right words, but each answers it with its own selection of checks. The thorough one is AnAcceptedReleaseIsStartedWithTheSameArgumentsAndTheRunEnds. The tests for an unreadable program, for btrfs and for a closed stream each check less, and nothing in them says that this is intended.

The largest gap is the installed file itself. Only the thorough test compares read_text(copy.program) with release.program. The unreadable-program test and the btrfs test compare the size of dunmarsh.old with DM_UPDATE_CHILD, which concerns the program that was replaced and not the one that replaced it. They infer the new file's health from the fact that it ran.

That inference is weak because of what the release holds. argument_writer makes a shell script that reaches exit 0 and then carries 100,000 characters of padding in a comment. Suppose an install on btrfs loses the last 1,000 bytes. The script still runs, "args" still equals bracketed(args), the exit code is still 0 and dunmarsh.old still has the right size, so the present lines pass. With the content comparison, the same file is 1,000 bytes short of release.program and the test fails.

The closed-stream test is looser in another way. It only asserts that the text from wait_for_text is not empty. If the update started with the single word --server, the text would be "[--server]" and a newline, and the present assertion would accept it. Comparing it with bracketed(args) demands all six words that server_args gives, in order.

The second start has a similar gap. The unreadable-program, refused-call and btrfs tests only require the copied command line to end with the certificate's path and a zero byte. The test that moves the program's file also requires --server-name, localhost and --cert. None of these looks for --server and its address, although they come first in the list that was passed.

Take a copied command line that holds the program's name, then --server-name, localhost, --cert and the path, with --server and its address lost. Both present forms accept it, because both look only at the tail. If I build the expected text from the whole args list, it begins with --server and the address, so ends_with gives false and the fault shows. I keep ends_with rather than equality, because a start through the loader probably puts words of its own in front.

I could add the missing assertions in each test where they stand. That would close today's gaps, but it would leave four long copies of one expectation, which is how such copies drift apart. I prefer to state the outcome once, in expect_update_started, and let every test that installs a release call it. It takes the expected arguments as a parameter, because the thorough test expects the password's word to be empty while the others expect args unchanged.

Two whole sequences repeat as well. One is a start against a server with nothing to install, with dunmarsh.old and dunmarsh.new planted beforehand and expected to be gone afterwards. The other is a run of up to 120 seconds into a release. I give each its own function, expect_check_clears and expect_update_runs, which take the copy, the certificate and a How. The unreadable-program and btrfs tests then become one call of each, and the refused-call test becomes one call of the first.

The environment needs care. A check for the second start always needs the preloaded copying library, so expect_check_clears puts second_start_environment in front of whatever the caller adds, with a space between. The update run must not do that by itself, because the unreadable-program test runs its update without the library today. The btrfs test does use the library there, since DM_REFUSE has to reach it, so it keeps passing that environment explicitly.

The handle checks stay narrower on purpose. The thorough test and the closed-stream test both require that the new program holds no handle on dunmarsh.old or on the deleted program, so those two share expect_old_program_let_go. I do not extend it to the btrfs and unreadable cases, because nothing here establishes which handles are inherited there, and it would be a new claim about the program. That would have to be checked first.

One thing in the handle checks is worth tightening. Both comparisons search for a path in args.handles and expect not to find it. If that file were missing, read_text would give an empty string and both would pass without having examined anything. The script lists its handles while its output is redirected to that very file, so at least one name is always there. Requiring a non-empty text is therefore safe.

Two more expectations become common to the four tests. The server's record must hold exactly one update request, equal to encode_update_request for linux-x86_64 and BUILD_VERSION. Today the thorough test checks both parts, the btrfs test only the count, and the other two neither. I also expect no dunmarsh.new after an install, which follows from the installer's contract, because the new file is renamed over the program.

Order matters in the closed-stream test. Its update_hold callback takes the test's mutex on the server's thread, and the shared expectation calls server.record(), which probably takes a lock of the server's own. I therefore run that expectation before the test takes its mutex, so the two locks are never held in opposite orders. The handle check reads only files and can stay at the end, after the check that the running program was seen.

The remaining test behaviour should stay put: the same users, loaders, folders, refused errors and run times, and the btrfs test still returns early when its first half fails, so it does not wait out the 120 seconds. Failures will now point at lines inside the shared functions. The callers' SCOPED_TRACE texts already name, where they vary, the user, the start and the refusal. I add one trace in each of the two sequences to say which server the run met.

@@ -193,6 +193,80 @@
   return loader;
 }
 
+// A release for the copy: a script that writes how it was started to "args"
+// beside the program, and to the names argument_writer makes of it.
+test::TestRelease argument_writing_release(const ProgramCopy& copy) {
+  return test::release_of(copy.keys, "linux-x86_64", 20261224093000, argument_writer(copy.beside("args"), 100'000));
+}
+
+// Words as the system lists a command line: a zero byte after each.
+std::string listed(const Args& words) {
+  std::string out;
+  for (const std::string& w : words) out += w + '\0';
+  return out;
+}
+
+// What holds after every run `r` into a release the server gave: the program
+// asked once, as this build; the release was started with the arguments
+// `started_with` and lies whole in the program's place; and the program that
+// ran is kept beside it, with no half-made file.
+void expect_update_started(const ProgramCopy& copy, const test::TestServer& server, const test::TestRelease& release,
+                           const Args& started_with, const Finished& r) {
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(wait_for_text(copy.beside("args")), bracketed(started_with)) << "the update was started";
+  EXPECT_EQ(read_text(copy.program), std::string(release.program.begin(), release.program.end()))
+      << "the release was installed whole";
+  EXPECT_EQ(fs::file_size(copy.beside("dunmarsh.old")), fs::file_size(DM_UPDATE_CHILD))
+      << "the program that ran is kept beside the new one";
+  EXPECT_FALSE(fs::exists(copy.beside("dunmarsh.new")));
+  const std::vector<test::Bytes> requests = server.record().update_requests;
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], net::encode_update_request({"linux-x86_64", BUILD_VERSION}));
+}
+
+// The started update holds no handle on the program it replaced, which is
+// named by its new name or, where it was linked there, as removed from its
+// first. Asked once the update has written its "args".
+void expect_old_program_let_go(const ProgramCopy& copy) {
+  const std::string handles = read_text(copy.beside("args.handles"));
+  EXPECT_FALSE(handles.empty()) << "the update listed its handles";
+  EXPECT_EQ(handles.find(copy.beside("dunmarsh.old").string()), std::string::npos) << handles;
+  EXPECT_EQ(handles.find(copy.program.string() + " (deleted)"), std::string::npos) << handles;
+}
+
+// Runs the copy against a server with nothing to install, with an earlier
+// update's leftovers beside it: it starts itself again with the same
+// arguments, and its update check clears them. The library that copies the
+// second start's command line is added to the environment `how` names.
+void expect_check_clears(const ProgramCopy& copy, const test::TestCertificate& cert, How how) {
+  SCOPED_TRACE("a server with nothing to install");
+  test::ServerScript script;
+  script.update_answer = test::Bytes{0x01, 0x00};
+  test::TestServer server(script, cert);
+  const Args args = server_args(server, copy.dir.write("cert.der", cert.der));
+  const fs::path started_copy = copy.dir.path() / "second-start";
+  for (const char* name : {"dunmarsh.old", "dunmarsh.new"}) std::ofstream(copy.beside(name)) << 's';
+  how.environment = copy.second_start_environment(started_copy) + " " + how.environment;
+  const Finished r = copy.run(args, 0, how);
+  EXPECT_EQ(r.code, 3) << r.err;
+  const std::string seen = read_text(started_copy);
+  EXPECT_TRUE(seen.ends_with(listed(args))) << "the second start ran with the arguments: " << seen;
+  for (const char* name : {"dunmarsh.old", "dunmarsh.new"})
+    EXPECT_FALSE(fs::exists(copy.beside(name))) << name << ": the update check clears what was left";
+}
+
+// Runs the copy against a server with a release, into the started update.
+void expect_update_runs(const ProgramCopy& copy, const test::TestCertificate& cert, const How& how) {
+  SCOPED_TRACE("a server with a release");
+  const test::TestRelease release = argument_writing_release(copy);
+  test::ServerScript script;
+  script.update_answer = test::answer_stream(release);
+  test::TestServer server(script, cert);
+  const Args args = server_args(server, copy.dir.write("cert.der", cert.der));
+  const Finished r = copy.run(args, 120, how);
+  expect_update_started(copy, server, release, args, r);
+}
+
 TEST(ProgramStart, ClearsWhatAnEarlierUpdateLeftOnlyWhenItChecks) {
   ProgramCopy copy;
   const auto cert = test::make_test_certificate("localhost");
@@ -236,8 +310,7 @@
       ProgramCopy copy(folder);
       const fs::path loader = loader_beside(copy);
       const auto cert = test::make_test_certificate("localhost");
-      const auto release = test::release_of(copy.keys, "linux-x86_64", 20261224093000,
-                                            argument_writer(copy.beside("args"), 100'000));
+      const test::TestRelease release = argument_writing_release(copy);
       test::ServerScript script;
       script.update_answer = test::answer_stream(release);
       script.update_piece = 16'384;
@@ -247,27 +320,17 @@
       args.insert(args.end(), {"--name", "ann", "--password", password, "--window", "800x600", "two words"});
 
       const Finished r = copy.run(args, 120, {.loader = start.through_loader ? loader : fs::path()});
-      EXPECT_EQ(r.code, 0) << r.err;
+      // The password's word is left empty on the new command line, and the
+      // password handed over in the environment.
       Args restarted = args;
       std::ranges::find(restarted, password)->clear();
-      EXPECT_EQ(wait_for_text(copy.beside("args")), bracketed(restarted))
-          << "the password's word is left empty on the new command line";
-      EXPECT_EQ(read_text(copy.beside("args.password")), password) << "and handed over in its environment";
-      // The old program is named by its new name or, where it was linked
-      // there, as removed from its first.
-      const std::string handles = read_text(copy.beside("args.handles"));
-      EXPECT_EQ(handles.find(copy.beside("dunmarsh.old").string()), std::string::npos) << handles;
-      EXPECT_EQ(handles.find(copy.program.string() + " (deleted)"), std::string::npos)
-          << "the new program holds no handle on the old one: " << handles;
-      EXPECT_EQ(read_text(copy.program), std::string(release.program.begin(), release.program.end()));
-      EXPECT_EQ(fs::file_size(copy.beside("dunmarsh.old")), fs::file_size(DM_UPDATE_CHILD))
-          << "the program that ran is kept beside the new one";
+      expect_update_started(copy, server, release, restarted, r);
+      EXPECT_EQ(read_text(copy.beside("args.password")), password);
+      expect_old_program_let_go(copy);
       EXPECT_EQ(read_text(loader), read_text(SYSTEM_LOADER)) << "the loader is left as it was";
       EXPECT_FALSE(fs::exists(copy.beside("ld.so.old")));
       EXPECT_EQ(r.out.find(password), std::string::npos);
       EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
-      ASSERT_EQ(server.record().update_requests.size(), 1u);
-      EXPECT_EQ(server.record().update_requests[0], net::encode_update_request({"linux-x86_64", BUILD_VERSION}));
     }
 }
 
@@ -313,13 +376,13 @@
           if (c.moved_to != nullptr)
             environment += fmt::format(" DM_MOVE_FROM={} DM_MOVE_TO={}", shell_word(copy.program.string()),
                                        shell_word(*c.moved_to == '\0' ? "" : copy.beside(c.moved_to).string()));
-          const Finished r = copy.run(server_args(server, copy.dir.write("cert.der", cert.der)), 0,
-                                      {start.through_loader ? loader : fs::path(), environment, -1, user.ordinary});
+          const Args args = server_args(server, copy.dir.write("cert.der", cert.der));
+          const Finished r =
+              copy.run(args, 0, {start.through_loader ? loader : fs::path(), environment, -1, user.ordinary});
           EXPECT_EQ(r.code, 3) << r.err;
           EXPECT_EQ(fs::exists(copy.program), c.moved_to == nullptr) << "moved before the second start";
           const std::string seen = read_text(started_copy);
-          EXPECT_TRUE(seen.ends_with(std::string("--server-name\0localhost\0--cert\0", 31) +
-                                     (copy.dir.path() / "cert.der").string() + '\0'))
+          EXPECT_TRUE(seen.ends_with(listed(args)))
               << "the second start ran with the arguments: " << seen;
           if (!start.through_loader) {
             EXPECT_TRUE(seen.starts_with(copy.program.string() + '\0')) << "its name as it was given: " << seen;
@@ -341,31 +404,8 @@
     SCOPED_TRACE(user.name);
     ProgramCopy copy;
     fs::permissions(copy.program, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    const fs::path cert_file = copy.dir.write("cert.der", cert.der), started_copy = copy.dir.path() / "second-start";
-    {
-      test::ServerScript script;
-      script.update_answer = {0x01, 0x00};
-      test::TestServer server(script, cert);
-      for (const char* name : {"dunmarsh.old", "dunmarsh.new"}) std::ofstream(copy.beside(name)) << 's';
-      const Finished r = copy.run(server_args(server, cert_file), 0,
-                                  {.environment = copy.second_start_environment(started_copy),
-                                   .ordinary = user.ordinary,
-                                   .installed = true});
-      EXPECT_EQ(r.code, 3) << r.err;
-      EXPECT_TRUE(read_text(started_copy).ends_with(cert_file.string() + '\0')) << "the second start ran";
-      EXPECT_FALSE(fs::exists(copy.beside("dunmarsh.old"))) << "the update check cleared what was left";
-      EXPECT_FALSE(fs::exists(copy.beside("dunmarsh.new")));
-    }
-    const auto release =
-        test::release_of(copy.keys, "linux-x86_64", 20261224093000, argument_writer(copy.beside("args"), 100'000));
-    test::ServerScript script;
-    script.update_answer = test::answer_stream(release);
-    test::TestServer server(script, cert);
-    const Args args = server_args(server, cert_file);
-    const Finished r = copy.run(args, 120, {.ordinary = user.ordinary, .installed = true});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(wait_for_text(copy.beside("args")), bracketed(args)) << "the update was started";
-    EXPECT_EQ(fs::file_size(copy.beside("dunmarsh.old")), fs::file_size(DM_UPDATE_CHILD));
+    expect_check_clears(copy, cert, {.ordinary = user.ordinary, .installed = true});
+    expect_update_runs(copy, cert, {.ordinary = user.ordinary, .installed = true});
   }
   if (::geteuid() != 0) GTEST_SKIP() << "not run by an ordinary user, who may not read the program: that needs root";
 }
@@ -400,20 +440,8 @@
           SCOPED_TRACE(fmt::format("{}, {}, {} refused with {}", user.name, start.name, refused.call, error));
           ProgramCopy copy;
           const fs::path loader = start.through_loader ? loader_beside(copy) : fs::path();
-          const fs::path cert_file = copy.dir.write("cert.der", cert.der), started_copy = copy.dir.path() / "second-start";
-          for (const char* name : {"dunmarsh.old", "dunmarsh.new"}) std::ofstream(copy.beside(name)) << 's';
-          test::ServerScript script;
-          script.update_answer = test::Bytes{0x01, 0x00};  // nothing to install
-          test::TestServer server(script, cert);
-          const Finished r = copy.run(server_args(server, cert_file), 0,
-                                      {loader,
-                                       copy.second_start_environment(started_copy) +
-                                           fmt::format(" DM_REFUSE={}:{}", refused.call, error),
-                                       -1, user.ordinary});
-          EXPECT_EQ(r.code, 3) << r.err;
-          EXPECT_TRUE(read_text(started_copy).ends_with(cert_file.string() + '\0')) << "the second start ran";
-          EXPECT_FALSE(fs::exists(copy.beside("dunmarsh.old"))) << "the update check ran, clearing what was left";
-          EXPECT_FALSE(fs::exists(copy.beside("dunmarsh.new")));
+          expect_check_clears(
+              copy, cert, {loader, fmt::format("DM_REFUSE={}:{}", refused.call, error), -1, user.ordinary});
         }
 }
 
@@ -478,37 +506,14 @@
                                    *where == '\0' ? "the file system's top" : "a subvolume", start.name));
           ProgramCopy copy(fmt::format("{}{}", where, ++place), btrfs.mount);
           const fs::path loader = start.through_loader ? loader_beside(copy) : fs::path();
-          const fs::path cert_file = copy.dir.write("cert.der", cert.der);
-          {
-            test::ServerScript script;
-            script.update_answer = test::Bytes{0x01, 0x00};  // nothing to install
-            test::TestServer server(script, cert);
-            const fs::path started_copy = copy.dir.path() / "second-start";
-            for (const char* name : {"dunmarsh.old", "dunmarsh.new"}) std::ofstream(copy.beside(name)) << 's';
-            const Finished r = copy.run(
-                server_args(server, cert_file), 0,
-                {loader, copy.second_start_environment(started_copy) + refusal.environment, -1, user.ordinary});
-            EXPECT_EQ(r.code, 3) << r.err;
-            EXPECT_TRUE(read_text(started_copy).ends_with(cert_file.string() + '\0')) << "the second start ran";
-            EXPECT_FALSE(fs::exists(copy.beside("dunmarsh.old")));
-            EXPECT_FALSE(fs::exists(copy.beside("dunmarsh.new")));
-          }
+          expect_check_clears(copy, cert, {loader, refusal.environment, -1, user.ordinary});
           // Without its own file it checks for no update, and would wait out its time.
           if (HasFailure()) return;
-          const auto release = test::release_of(copy.keys, "linux-x86_64", 20261224093000,
-                                                argument_writer(copy.beside("args"), 100'000));
-          test::ServerScript script;
-          script.update_answer = test::answer_stream(release);
-          test::TestServer server(script, cert);
-          const Args args = server_args(server, cert_file);
-          const Finished r = copy.run(
-              args, 120,
+          // The refusal reaches the program through the same library here.
+          expect_update_runs(
+              copy, cert,
               {loader, copy.second_start_environment(copy.dir.path() / "update-second-start") + refusal.environment, -1,
                user.ordinary});
-          EXPECT_EQ(r.code, 0) << r.err;
-          EXPECT_EQ(server.record().update_requests.size(), 1u);
-          EXPECT_EQ(wait_for_text(copy.beside("args")), bracketed(args)) << "the update was started";
-          EXPECT_EQ(fs::file_size(copy.beside("dunmarsh.old")), fs::file_size(DM_UPDATE_CHILD));
         }
 }
 
@@ -661,8 +666,7 @@
         SCOPED_TRACE(fmt::format("{}, {}, stream {} closed", user.name, start.name, closed));
         ProgramCopy copy;
         const fs::path loader = start.through_loader ? loader_beside(copy) : fs::path();
-        const auto release =
-            test::release_of(copy.keys, "linux-x86_64", 20261224093000, argument_writer(copy.beside("args"), 100'000));
+        const test::TestRelease release = argument_writing_release(copy);
         std::mutex lock;
         std::optional<std::vector<std::string>> running;
         test::ServerScript script;
@@ -677,17 +681,15 @@
           return false;
         };
         test::TestServer server(script, cert);
-        const Finished r = copy.run(server_args(server, copy.dir.write("cert.der", cert.der)), 120,
-                                    {loader, "", closed, user.ordinary});
-        EXPECT_EQ(r.code, 0) << r.err;
+        const Args args = server_args(server, copy.dir.write("cert.der", cert.der));
+        const Finished r = copy.run(args, 120, {loader, "", closed, user.ordinary});
+        // Before the lock is taken: this asks the server, whose thread takes it too.
+        expect_update_started(copy, server, release, args, r);
         const std::lock_guard held(lock);
         ASSERT_TRUE(running.has_value()) << "the running program was seen";
         for (const std::string& name : *running)
           EXPECT_FALSE(name.starts_with(copy.program.string())) << "the running program holds " << name;
-        ASSERT_FALSE(wait_for_text(copy.beside("args")).empty()) << "the update was started";
-        const std::string handles = read_text(copy.beside("args.handles"));
-        EXPECT_EQ(handles.find(copy.beside("dunmarsh.old").string()), std::string::npos) << handles;
-        EXPECT_EQ(handles.find(copy.program.string() + " (deleted)"), std::string::npos) << handles;
+        expect_old_program_let_go(copy);
       }
 }
 
